Saving the settings fails as a whole when a Config table lacks the column of just one setting being saved, as an older or damaged file may. The other changed settings of that file are not stored, and if it is the first file, the second is not saved either.

A missing column should cost only its own setting. The file's other settings should still be written and the save should go on to the next file. The user should get one message per file that names the file and the columns it lacks. Other save errors should behave as they do now.

Today saveFile hands every value due for saving to one table.writeRow(values) call. SQLite rejects an update that names a column the table does not have, so one unknown name makes the whole update fail. The failure surfaces as a DbError, and the handler shows saveFailure(e). As the comment in that handler says, an open or write error ends the whole save. SALVA_CONFIGURAZIONE returns as soon as the first file's saveFile gives false, so the second file is skipped too.

This is awkward because the load side has a gentler contract. Settings.h promises that a key which fails to load keeps its value and is left alone by the saver unless the program changes it. A file without one column is therefore harmless until the user touches that very setting. From then on the key counts as changed and enters the update, and each later save of that file fails while the variable keeps the new value. The user loses unrelated settings because of a single absent column.

The cause is that the saver never compares its keys with the table before writing. I want that comparison in saveFile, right after the check for a row, when the database is open and the values are known. A small helper, takeMissing, prepares the same kind of select on Config and asks columnIndex for each name. It keeps the values that have a column and returns the names of the rest. Database.h documents columnIndex as giving -1 for an absent column and says columns are read without regard to case, which matches how SQLite resolves column names in an update. ConfigTable::readRow would also give the column names, but as the keys of a QVariantMap. Those compare with regard to case, so a column spelled differently could look absent, and the row's values would be read for nothing.

I reject two other ways. Writing each key with its own update and swallowing failures would isolate a missing column, but it would also split a locked or damaged database into many separate failures, and it would give up the single update per file. Adding the absent column with an ALTER TABLE would change the layout of an installed file, and the saver has no business deciding that. Reporting the column and leaving the file's structure alone is the smaller promise.

Take a config.cfg whose Config table has no NavBar column, with NavBar switched to true and Width set to 800. At present the update carries both Width = 800 and NavBar = 1 and is rejected. Width is not stored, one error box appears, and config2.cfg is not saved. With the new lines NavBar is taken out first and Width is written as 800. One message then starts with NoRowSave, goes on with "Colonne mancanti in \database\config.cfg: NavBar", and the save continues with config2.cfg.

If every value due belongs to an absent column, the list is empty after the split. An update with no columns would probably be invalid SQL, so writeRow is called only when something is left. If the table holds no row, that case is still answered before the split, so its message is unchanged. If the write itself fails, the handler reports that error and the missing columns go unmentioned, which is right because nothing was saved. The helper's statement is never stepped and is gone before the update starts, so it cannot hold a lock against the write.

Because takeMissing shortens values in place, whatever saveFile does with the list after the write concerns only keys that were really written. That matters for the unread map: a key without a column must not be forgotten there as though the file now held it. The consequence is that the same message returns on later saves while the setting still counts as changed. I accept that, since the setting is still unsaved and each such save fails outright today. The comment at the top and the one in SALVA_CONFIGURAZIONE also have to mention the new case.

A test should drop one column from the first file, load, change that setting and another one, and save. It should then find the other value stored, the second file written, and one message naming the file and the column. A second test should leave only absent columns to save and expect the message without a database error. A third should spell a column in different case and expect it to be written normally. The existing cases for a missing row and for a failing open should hold unchanged.

@@ -4,7 +4,9 @@
  * with a pointer to the variable of the same name. std::visit on that pointer picks the conversion
  * for QString, qint32, qint16 or bool. A load records, in a shared map, each key that failed
  * together with the value it kept. A save writes only keys absent from that map or whose variable
- * has changed since, so with an empty map every key is written.
+ * has changed since, so with an empty map every key is due for writing. Of the keys due, those
+ * whose column the Config table lacks are named in one message per file, and the others are
+ * written.
  */
 #include "core/Settings.h"
 
@@ -252,6 +254,31 @@
     return NoRowSave + QStringLiteral("\r\n") + QString::number(e.number()) + e.text();
 }
 
+// Takes out of values those whose column the Config table lacks and gives their names. One unknown
+// column would make the engine reject the whole update.
+QStringList takeMissing(Database &db, QList<QPair<QString, QVariant>> &values)
+{
+    // Only prepared, never stepped: the column names are known without reading the row.
+    const Statement st = db.prepare(QStringLiteral("Select * from Config"));
+    QStringList missing;
+    QList<QPair<QString, QVariant>> present;
+    for (const auto &v : values) {
+        if (st.columnIndex(v.first) < 0)
+            missing.append(v.first);
+        else
+            present.append(v);
+    }
+    values.swap(present);
+    return missing;
+}
+
+// Names the file and the columns whose settings could not be saved.
+QString missingColumns(const ConfigFile &f, const QStringList &names)
+{
+    return NoRowSave + QStringLiteral("\r\nColonne mancanti in ") + QString::fromLatin1(f.path)
+           + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 // False when the saver must stop.
 bool saveFile(const ConfigFile &f, const QString &noRowText)
 {
@@ -273,7 +300,12 @@
             Prompt::message(noRowText);
             return true;
         }
-        table.writeRow(values);
+        // A missing column costs only its own key: the others are written and the save goes on.
+        const QStringList missing = takeMissing(db, values);
+        if (!values.isEmpty())
+            table.writeRow(values);
+        if (!missing.isEmpty())
+            Prompt::message(missingColumns(f, missing));
     } catch (const DbError &e) {
         Prompt::message(saveFailure(e));
         // Open or write errors end the whole save, and this file's keys stay as they were in the
@@ -300,7 +332,8 @@
 {
     const auto &files = configFiles();
     // The first file reports a missing row with the text at Lingua[169], the second with
-    // NoRowSave. An error in the first file skips the second.
+    // NoRowSave. An error in the first file skips the second; a column missing from the first file
+    // is only reported.
     if (!saveFile(files[0], Lingua[169]))
         return;
     saveFile(files[1], NoRowSave);
